The cue structure tests check WebVTT and ASS only through direct calls on pairs of texts. No test takes a whole file in either format and shows that a cue which would break stays as it was while the next cue is still rewritten. The table also cannot express an ASS text field that other fields follow, so those comma checks stand apart from it. When a row fails, the trace gives only the new text, which rows of different formats share. Please cover both formats with whole files, bring the comma cases into the table, and make a failing row identifiable.

The table test calls structure_break once per row with a format, the text before and the text after, and compares whether the answer is non-null with breaks. Every row uses the same last_field span, a default CueSpan. The one property of the span that changes the answer here is ends_at_comma, and BreakCase has no field for it. The two checks that need middle_field therefore sit after the loop, without the trace that the rows get.

The trace itself is thin. SCOPED_TRACE receives only c.after, yet the SubRip row from "a" to "a\n\nb" and the WebVTT row from "a" to "a\n\nb" both print the same text. If one of them fails, the message does not say which format is wrong. That matters because the formats differ on purpose: the comment in the test explains that a line of spaces ends a SubRip cue but not a WebVTT one.

The larger gap is that a table of structure_break calls says nothing about what the rewriting does with the answer. For WebVTT and ASS, the reader has to find the cue, the check has to refuse the new text, the cue has to get its old text back, and the refused matches have to leave the counts. In ASS the span must also arrive with ends_at_comma set by the reader, whereas the table sets it by hand. A mistake in any of those steps except the check itself would leave each row of the table green.

For the table I give BreakCase a last member, ends_at_comma, with false as its default. Rows that leave it out keep the span they have today, so they need no change. I considered keeping the separate span variables and adding more checks after the loop, but each of those would again lack a trace. A CueSpan in every row would be heavier than the single flag the rows need. The two middle_field checks move into the table with the same texts and the same expected answers.

The trace now starts with the name from format_entry and shows both texts, plus a remark when the field has others after it. The remark is needed because ASS from "a" to "a,b" now appears twice with opposite answers: false for the last field and true for a field before others. For the WebVTT row from "a" to "a\n\nb", the trace today is just the new text, and afterwards it begins with "vtt: a -> a" before the blank line.

A few more rows fit beside these. In WebVTT a single line break is no empty line, so "a" to "a\nb" may stay, and a text that already held "-->" may keep one, as in "a-->b" to "c-->d". The declaration of structure_break promises this, since it reports only what the text before did not have. For an ASS field before others, dropping the comma is harmless, so "a,b" to "a" gives null, while a carriage return still breaks the field just as it breaks the last one.

For whole files I use two cues, "a" and "b", and a rule in which key 0 breaks cue 1 and key 1 is sound in cue 2. In WebVTT, "a" becomes "x\n\ny", which holds an empty line, and "b" becomes "x\n \ny", which does not. The first cue must come back as "a" and the second must be written with its line of one space. That covers the refusal and the format's own idea of a blank line in one file.

The ASS file puts Text before Effect in its Format line, so a comma in the text would push the rest of it into Effect. Key "a" gives "x,y" and must be refused, which only happens if the reader marks the span. Key "b" gives "x\ny", and the rewriting promises to write an added line break as the escape \N, so the second dialogue line ends in "x\Ny," in the result.

Both tests expect the same outcome apart from the bytes, so one helper checks it: the data, two cues, cue 1 with after equal to before, and a single entry in key_counts for index 1 with count 1. It counts the notes containing the words not rewritten: key "a" and expects exactly one. I do not pin the total number of notes or the full wording, because a reader may add notes of its own, and how a cue without a number is described is a separate matter.

These expectations rest on the documented behaviour of rewrite_subtitle and on the answers the table already holds. The one thing I infer is that the ASS reader accepts a Format line with Text before Effect. It probably does, since CueSpan has a flag for exactly that case. No engine code has to change.

@@ -17,12 +17,10 @@
     std::string before;
     std::string after;
     bool breaks;
+    bool ends_at_comma = false;  // the text is an ASS field that others follow
 };
 
 TEST(CueStructure, WhatAReaderWouldTakeForTheEndOfACue) {
-    CueSpan last_field;
-    CueSpan middle_field;
-    middle_field.ends_at_comma = true;
     // Blank lines depend on the format: a line of spaces and tabs ends a SubRip cue, while "a\n
     // \nb" stays one WebVTT cue. The text before counts too, so "a\n\nb" may become "a\n\nc".
     const std::vector<BreakCase> cases = {
@@ -39,18 +37,25 @@
         {SubtitleFormat::webvtt, "a", "a\n\nb", true},
         {SubtitleFormat::webvtt, "a", "a-->b", true},
         {SubtitleFormat::webvtt, "a", "a\n \nb", false},
+        {SubtitleFormat::webvtt, "a", "a\nb", false},
+        {SubtitleFormat::webvtt, "a-->b", "c-->d", false},  // an arrow it had
         {SubtitleFormat::ass, "a", "a\rb", true},
         {SubtitleFormat::ass, "a", "a\nb", false},  // written as \N
         {SubtitleFormat::ass, "a", "a,b", false},
+        // With ends_at_comma set, a new comma would end the field early, so "a" to "a,b" is a
+        // break. A text that already held a comma may keep one, as "a,b" to "c,d" shows.
+        {SubtitleFormat::ass, "a", "a,b", true, true},
+        {SubtitleFormat::ass, "a,b", "c,d", false, true},
+        {SubtitleFormat::ass, "a,b", "a", false, true},
+        {SubtitleFormat::ass, "a", "a\rb", true, true},
     };
     for (const BreakCase& c : cases) {
-        SCOPED_TRACE(c.after);
-        EXPECT_EQ(structure_break(c.format, last_field, c.before, c.after) != nullptr, c.breaks);
+        const std::string name = format_entry(c.format).name;
+        SCOPED_TRACE(name + ": " + c.before + " -> " + c.after + (c.ends_at_comma ? " (before other fields)" : ""));
+        CueSpan span;
+        span.ends_at_comma = c.ends_at_comma;
+        EXPECT_EQ(structure_break(c.format, span, c.before, c.after) != nullptr, c.breaks);
     }
-    // With ends_at_comma set, a new comma would end the field early, so "a" to "a,b" is a break. A
-    // text that already held a comma may keep one, as "a,b" to "c,d" shows.
-    EXPECT_NE(structure_break(SubtitleFormat::ass, middle_field, "a", "a,b"), nullptr);
-    EXPECT_EQ(structure_break(SubtitleFormat::ass, middle_field, "a,b", "c,d"), nullptr);
 }
 
 SubtitleResult rewrite_in_order(const std::string& input, SubtitleFormat format, const WordList& words) {
@@ -86,6 +91,44 @@
     EXPECT_FALSE(result.changed);
 }
 
+// For a file of two cues, "a" and "b", and a rule whose key 0 is "a" and key 1 is "b": cue 1 kept
+// its text with a note naming "a", and only the match in cue 2 counts.
+void expect_only_cue_2_written(const SubtitleResult& result, const std::string& data) {
+    EXPECT_EQ(result.data, data);
+    ASSERT_EQ(result.cues.size(), 2u);
+    EXPECT_EQ(result.cues[0].after, result.cues[0].before);
+    ASSERT_EQ(result.key_counts.size(), 1u);
+    EXPECT_EQ(result.key_counts[0].index, 1u);
+    EXPECT_EQ(result.key_counts[0].count, 1u);
+    int refusals = 0;
+    for (const std::string& note : result.notes) {
+        if (note.find("not rewritten: key \"a\"") != std::string::npos) {
+            ++refusals;
+        }
+    }
+    EXPECT_EQ(refusals, 1);
+}
+
+// An empty line ends a WebVTT cue; a line of one space does not, so cue 2 is written with it.
+TEST(CueStructure, AWebVttCueKeepsItsTextOnlyForAnEmptyLine) {
+    const std::string head = "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\na\n\n00:00:03.000 --> 00:00:04.000\n";
+    const SubtitleResult result =
+        rewrite_in_order(head + "b\n", SubtitleFormat::webvtt, {{"a", "x\n\ny"}, {"b", "x\n \ny"}});
+    expect_only_cue_2_written(result, head + "x\n \ny\n");
+}
+
+// Text stands before Effect here, so a new comma would end it; a new line break is written as \N.
+TEST(CueStructure, AnAssFieldBeforeOthersKeepsItsTextForANewComma) {
+    const std::string head =
+        "[Script Info]\nScriptType: v4.00+\n\n[Events]\n"
+        "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Text, Effect\n"
+        "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,a,\n"
+        "Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,";
+    const SubtitleResult result =
+        rewrite_in_order(head + "b,\n", SubtitleFormat::ass, {{"a", "x,y"}, {"b", "x\ny"}});
+    expect_only_cue_2_written(result, head + "x\\Ny,\n");
+}
+
 TEST(CueStructure, ZeroBytesWithoutAMarkAreNoText) {
     try {
         // The length 4 is needed: without it the string would stop at the first zero byte and hold
